When several starts of the direct alignment converge to practically the same model on a level, the later one is still refined on every finer searched level and judged again. That wastes the search's time. Such a start should be given up there, leaving the earlier start's result to stand, provided the earlier start was itself judged.

Each start in align runs through the searched levels on its own, and maximiseCorrelation is called on every level as long as the model is not empty. A model that survives goes to evidence and is compared with the outcome so far. Nothing compares one start's model with another's. The program starts both from the view laid over the main image and from the features' guess, so two starts can easily climb to the same maximum on a coarse level. From there the second start repeats the first one's work.

I compare models per level by how far apart they send the main level's corners, because cornerMovement already measures that in view level pixels. Comparing matrix entries would mix units, and comparing only final models would save nothing but the evidence call. The homographies are at full resolution, so they have to be brought to the level first. directSettledShift is too tight as the limit, since it bounds a single step and two climbs can stop a little further apart. I use a quarter of a level pixel, which is about half a pixel on the next finer level and should still be well within the same maximum.

A start must not be dropped in favour of one that later breaks down. I therefore collect each start's models in its own path, and keep that path for comparison only once the start has a model to be judged. Dropping a start means releasing its model, which the loop already handles: the remaining levels skip the correlation, and the empty model is passed over before evidence. Progress reporting should then behave as it does for a failed start.

Suppose two starts end the coarsest level 0.1 pixels apart at the worst corner. At present the second runs on through the finer levels and is judged; with the change it stops there if the first was judged. At 3 pixels apart it carries on as before. One visible effect is that a duplicate can no longer replace the earlier result through a slightly better score, so the homography may differ by a fraction of a pixel. A test should pass the same start twice and expect the single start's homography, and also check that a good start after a failing one still wins.

@@ -419,6 +419,18 @@
     return moved;
 }
 
+// Whether two homographies (view -> main, full resolution) are the same
+// model on a level: the main level's corners fall within a quarter of a view
+// level pixel of each other, well inside the reach of one maximum.
+bool sameModel(const Images& level, const cv::Mat& a, const cv::Mat& b)
+{
+    constexpr double sameWithin = 0.25;
+    const cv::Matx33d toView = toShrunk(level.viewScale);
+    const cv::Matx33d fromMain = (normalising(level.main.size()) * toShrunk(level.mainScale)).inv();
+    return cornerMovement(toView * cv::Matx33d(a).inv() * fromMain, toView * cv::Matx33d(b).inv() * fromMain,
+                          level.main.size(), 1) < sameWithin;
+}
+
 // One level: the homography (view -> main, full resolution) that maximises
 // the weighted correlation, from start, in at most `iterations` steps;
 // empty when the images do not correlate there or the model breaks down.
@@ -677,7 +689,10 @@
         return outcome.cancelled;
     };
     std::optional<Robustness> winningRobustness;
+    // The models of the starts judged so far, by level.
+    std::vector<std::vector<cv::Mat>> judgedPaths;
     for (const cv::Mat& start : starts) {
+        std::vector<cv::Mat> path(levels.size());
         cv::Mat model = start;
         double correlation = 0;
         double overlap = 0;
@@ -693,6 +708,12 @@
             if (!model.empty())
                 model = maximiseCorrelation(levels[level], model, iterations, cancel, options, robustness,
                                             &correlation, &overlap);
+            path[level] = model;
+            // A start that joins an earlier one's path would only repeat it.
+            for (const std::vector<cv::Mat>& earlier : judgedPaths) {
+                if (!model.empty() && sameModel(levels[level], model, earlier[level]))
+                    model.release();
+            }
         }
         if (cancel.load()) {
             outcome.cancelled = true;
@@ -700,6 +721,7 @@
         }
         if (model.empty())
             continue;
+        judgedPaths.push_back(std::move(path));
         HomographyRefiner::PatchResult support = evidence(judged, model, options);
         const bool better = outcome.homography.empty() || support.agreeing > outcome.evidence.agreeing
             || (support.agreeing == outcome.evidence.agreeing && support.correlation > outcome.evidence.correlation);
